The tests of the Slurm calls depend on what the machine has. The test for a cluster without accounts says that there is no sacct program, but where Slurm is installed, the real sacct is found and asked. Nothing checks that a call whose program is missing, or may not be run, reports it. The failure texts are checked for scontrol and sbatch only. I want the "missing" cases to hold on any machine, and failures checked for each of the five calls that run a program. When the queue cannot be asked, the accounts must not answer in its place.

The header comment says how these tests work: the fixture puts a temporary folder first on PATH and writes shell scripts there under the names of Slurm's programs. Being first is enough to shadow a program that has a script. It does nothing for a program without one, because the search simply goes on to the rest of PATH.

The test for a cluster without accounts depends on exactly that second situation. It writes a squeue script that prints one running task of array 31, writes no sacct script at first, and explains its first check with "there is no such program". That is true on a machine without Slurm. Where Slurm is installed, sacct is found further along PATH and asked about job 31 of whatever cluster the machine belongs to. The header comment itself speaks of a test that runs the installed sbatch, so such a machine is an expected place to run these tests.

In the usual case the real sacct fails or knows nothing of job 31, the count is still 1, and the test passes without having tried a missing program. If that cluster's accounts do hold tasks of an array 31 with other indices, the count can be larger than 1, and the test fails for a reason that has nothing to do with our code. I want neither outcome.

The remedy is a way for a test to leave only the temporary folder on PATH. HideInstalled does this, and a program without a script is then missing everywhere. It relies on the fixture's destructor to restore the old PATH, which I take to be its job already, because the fixture changes PATH for every test.

I considered making this the rule for the whole fixture. It would be simpler to explain, but the scripts could then use only what is built into the shell. The test that asks for no arrays uses touch, which is a separate program. With touch out of reach its file never appears, and the check that the file does not exist passes even if squeue is run. A guard that stops guarding without a sign is worse than one extra call in the tests that need it, so hiding stays a choice, and its comment warns about touch.

With that in place I can test missing programs directly. The header of these functions promises a RunException from each of them when a program is missing or refuses, with the program's own words. Five functions run a program: AskArrayLimit, SubmitArray, FindArray, AskTasks and CancelTasks. I put one call of each into a small table, Calls, together with the program that it cannot do without, so that every failure test goes through the same five.

The exit code test shows what the table gives. Today it writes a scontrol script with "exit 7" and expects "scontrol ended with exit code 7". Under the new lines, the same script body is written for each program in turn, so AskArrayLimit is still held to that text, SubmitArray has to say "sbatch ended with exit code 7", and CancelTasks has to say "scancel ended with exit code 7". squeue comes up twice, once for FindArray and once for AskTasks. SCOPED_TRACE names the call, because the program's name alone would not tell those two apart.

The test for a program's own words keeps its sbatch case, because that one pins how several lines are joined and how trailing blanks are dropped. After it, each call meets a program that writes one line to standard error, for example "squeue: error: no controller", and exits with 1. The description has to be exactly that line.

For a missing program I do not know the wording from the interface, so I do not pin it. ReasonOf already demands that a RunException is thrown, and the new test adds that its description is not empty. Before each call it also asserts that RunFilter cannot start the program. This matters because SubmitArray and CancelTasks would act on a real cluster if hiding ever stopped working, and the assertion ends the test before that can happen.

A program that exists but may not be run is a neighbouring case. FilterResult documents that started is false for both, so the calls should treat them alike. Forbid takes the execute permission from a script, and a later call of Script gives it back; the owner's write permission stays, which is what lets the loop write squeue twice. HideInstalled is needed here as well, because a search of PATH can pass over a file that it may not execute and find an installed program behind it. The script would leave a file named "ran", so the test also shows that it never started.

AskTasks needs more care, because it asks two programs and they are not equal. The present test in which squeue says "Invalid job id specified" and sacct answers shows that the accounts fill in for an array that the queue has forgotten. A queue that cannot be asked is different. If sacct alone answered then, a waiting task would look as if Slurm did not have it, and SubmitBatch, which submits the jobs that Slurm does not have yet, could probably submit it a second time.

So a new test gives sacct the line "31_4|films|FAILED|node2|None" and first leaves squeue missing, then lets it fail with "Unable to contact slurm controller". Both must end in a RunException, the second with squeue's own text, although sacct has an answer ready. The documented contract asks for this, and it keeps the tolerance for forgotten arrays from growing into tolerance for any failure.

On the side of the accounts, the test without them now hides installed programs, so its first check means what its message says. It gains a third case in which sacct would report task 31_2 but may not be run: the count has to stay 1, and it would be 2 if the script were run. A separate test joins the two gaps, a queue that has forgotten array 31 and no sacct at all. AskTasks only has the number 31 and no index to build a task from, so the result has to be empty.

The test that asks for no arrays has the same blind spot in a smaller form. Only squeue has a script there, so a needless call of sacct would go to an installed program, or fail as a missing one, and AskTasks tolerates a sacct that fails. Now both scripts leave the same file "asked", and its absence covers both programs. The present checks all remain, and the library itself needs no change: I expect the new cases to pass with it as it stands, since they follow from its documented exceptions and from what the present tests already accept.

@@ -4,8 +4,9 @@
  * them. The fixture puts a temporary folder first on PATH and writes shell scripts there under the
  * programs' names. Each script either saves its arguments to a file or prints set output and exit
  * codes. The tests then compare the saved arguments, the returned values, or the description of
- * the thrown RunException with the text they expect. One test runs the installed sbatch instead,
- * and it skips itself when sbatch cannot print its help.
+ * the thrown RunException with the text they expect. A test can also leave only the temporary
+ * folder on PATH, so that a program without a script is missing even where Slurm is installed. One
+ * test runs the installed sbatch instead, and it skips itself when sbatch cannot print its help.
  */
 #include "Media/Batch/SlurmPrograms.h"
 #include "Media/Batch/SlurmFolder.h"
@@ -77,6 +78,38 @@
     std::string File(const std::string& name) const { return (m_folder / name).string(); }
     std::string Read(const std::string& name) const { return Testing::ReadFile(m_folder / name); }
 
+    // Leaves only the temporary folder on PATH, so a program without a script is missing even where
+    // Slurm is installed. Scripts can then use what is built into the shell, such as echo, but not
+    // programs such as touch. The destructor puts the old PATH back.
+    void HideInstalled() const { ::setenv("PATH", m_folder.Path().c_str(), 1); }
+
+    // Takes away the permission to run a script. Writing the script again gives it back.
+    void Forbid(const std::string& name) const
+    {
+        std::filesystem::permissions(
+            m_folder / name, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    }
+
+    /// A call of the library, and the program that it cannot do without.
+    struct Call
+    {
+        const char* name;
+        const char* program;
+        void (*run)();
+    };
+
+    // One call of each function that runs a program of Slurm.
+    static std::vector<Call> Calls()
+    {
+        return {
+            {"AskArrayLimit", "scontrol", [] { AskArrayLimit(); }},
+            {"SubmitArray", "sbatch", [] { SubmitArray({}); }},
+            {"FindArray", "squeue", [] { FindArray("films"); }},
+            {"AskTasks", "squeue", [] { AskTasks({31}); }},
+            {"CancelTasks", "scancel", [] { CancelTasks({"31_1"}); }},
+        };
+    }
+
     // Like FaultOf, but for any action that calls a Slurm program.
     template <class Action>
     static std::string ReasonOf(Action&& action)
@@ -165,9 +198,13 @@
 
 TEST_F(SlurmPrograms, AreToldByTheirExitCodeWhenTheyFailWithoutAWord)
 {
-    // The script prints nothing, so the reason falls back to the exit code.
-    Script("scontrol", "exit 7");
-    EXPECT_EQ(ReasonOf([] { AskArrayLimit(); }), "scontrol ended with exit code 7");
+    // The scripts print nothing, so the reason falls back to the exit code.
+    for (const Call& call : Calls())
+    {
+        SCOPED_TRACE(call.name);
+        Script(call.program, "exit 7");
+        EXPECT_EQ(ReasonOf(call.run), std::string(call.program) + " ended with exit code 7");
+    }
 }
 
 TEST_F(SlurmPrograms, AreToldByTheirOwnWordsInOneLineWhenTheyRefuse)
@@ -176,6 +213,41 @@
     // blank lines are dropped.
     Script("sbatch", "printf 'sbatch: error: invalid partition\\nsbatch: error: refused \\n\\n' >&2; exit 1");
     EXPECT_EQ(ReasonOf([] { SubmitArray({}); }), "sbatch: error: invalid partition sbatch: error: refused");
+    // The words of the other programs reach the caller in the same way.
+    for (const Call& call : Calls())
+    {
+        SCOPED_TRACE(call.name);
+        const std::string words = std::string(call.program) + ": error: no controller";
+        Script(call.program, "echo '" + words + "' >&2; exit 1");
+        EXPECT_EQ(ReasonOf(call.run), words);
+    }
+}
+
+TEST_F(SlurmPrograms, AreToldWhenTheyAreMissing)
+{
+    HideInstalled();
+    for (const Call& call : Calls())
+    {
+        SCOPED_TRACE(call.name);
+        // Some of the calls would submit or cancel jobs of a real cluster, so the test ends here if
+        // an installed program can still be found.
+        ASSERT_FALSE(RunFilter({call.program}, "").started);
+        EXPECT_NE(ReasonOf(call.run), "") << "there is no " << call.program;
+    }
+}
+
+TEST_F(SlurmPrograms, AreToldWhenTheyMayNotBeRun)
+{
+    // With the old PATH, the search could pass over the script and find an installed program.
+    HideInstalled();
+    for (const Call& call : Calls())
+    {
+        SCOPED_TRACE(call.name);
+        Script(call.program, ": > '" + File("ran") + "'");
+        Forbid(call.program);
+        EXPECT_NE(ReasonOf(call.run), "") << call.program << " may not be run";
+        EXPECT_FALSE(std::filesystem::exists(File("ran")));
+    }
 }
 
 TEST_F(SlurmPrograms, TellHowLargeAnArrayCanBe)
@@ -254,9 +326,10 @@
 
 TEST_F(SlurmPrograms, AreNotAskedForNoArrays)
 {
-    // The script would leave a file behind and fail, so an empty result and no file prove that
-    // squeue was never run.
+    // Each script would leave the same file behind and fail, so an empty result and no file prove
+    // that neither squeue nor sacct was run.
     Script("squeue", "touch '" + File("asked") + "'; exit 1");
+    Script("sacct", "touch '" + File("asked") + "'; exit 1");
     EXPECT_TRUE(AskTasks({}).empty());
     EXPECT_FALSE(std::filesystem::exists(File("asked")));
 }
@@ -275,6 +348,18 @@
     EXPECT_EQ(tasks[0].node, "node2");
 }
 
+TEST_F(SlurmPrograms, DoNotLetTheAccountsAnswerForAQueueThatCannotBeAsked)
+{
+    // sacct has an answer both times, but without the queue nobody knows which tasks still wait or
+    // run. So a missing squeue is an error, and so is one that fails for another reason than an
+    // unknown job id.
+    HideInstalled();
+    Script("sacct", "echo '31_4|films|FAILED|node2|None'");
+    EXPECT_NE(ReasonOf([] { AskTasks({31}); }), "") << "there is no squeue";
+    Script("squeue", "echo 'slurm_load_jobs error: Unable to contact slurm controller' >&2; exit 1");
+    EXPECT_EQ(ReasonOf([] { AskTasks({31}); }), "slurm_load_jobs error: Unable to contact slurm controller");
+}
+
 TEST_F(SlurmPrograms, TellTasksInTheOrderOfTheirIndicesAndTheQueueBeforeTheAccounts)
 {
     // Index 3 appears in both lists: the queue's RUNNING wins over the accounts' NODE_FAIL. Index
@@ -292,12 +377,25 @@
 
 TEST_F(SlurmPrograms, WithoutAccountsTellWhatTheQueueKnows)
 {
-    // There is no sacct script at first, and then one that fails. In both cases the queue's single
-    // task is still returned.
+    // There is no sacct at first, then one that fails, and then one that may not be run. In all
+    // three cases the queue's single task is still returned.
+    HideInstalled();
     Script("squeue", "echo '31|1|films|RUNNING|0|node1|None|'");
     EXPECT_EQ(AskTasks({31}).size(), 1U) << "there is no such program";
     Script("sacct", "echo 'Slurm accounting storage is disabled' >&2; exit 1");
     EXPECT_EQ(AskTasks({31}).size(), 1U);
+    // Were this script run, it would add a second task.
+    Script("sacct", "echo '31_2|films|COMPLETED|node1|None'");
+    Forbid("sacct");
+    EXPECT_EQ(AskTasks({31}).size(), 1U) << "the program may not be run";
+}
+
+TEST_F(SlurmPrograms, WithoutAccountsTellNoTasksThatTheQueueHasForgotten)
+{
+    // The queue does not know the array any more and there is no sacct to ask, which is no error.
+    HideInstalled();
+    Script("squeue", "echo 'slurm_load_jobs error: Invalid job id specified' >&2; exit 1");
+    EXPECT_TRUE(AskTasks({31}).empty());
 }
 
 TEST_F(SlurmPrograms, CancelThousandsOfTasksWithCommandsOfAThousand)
